When the pointer goes straight from one toolbar button to another, the first keeps its hover picture, so two buttons look hovered at once. The action buttons and the two-way choice buttons do the same. The highlight stays until the pointer crosses a surface that puts the pictures back, and a player cannot tell which button a click will hit. Within each of these three groups, hovering a button should return any other highlighted button to its normal picture and clear its hover flag. Repeated moves over one button should still load nothing, and the surfaces should restore the groups as they do today.

The three handlers AnNiu_MouseMove, Operation_MouseMove and tanOperation_MouseMove share one shape. Each checks the index, looks at the flag of that button, returns if the flag is set, and otherwise sets it and loads the hover picture. None of them looks at the flags of the other buttons in its group. The only code in these places that clears a flag is in restoreButtonsAndCard and Pic1_MouseMove, which run when the pointer reaches a surface.

That works as long as a surface receives a move between two buttons. Nothing guarantees this. Pointer moves arrive as samples, so a quick stroke along a row can produce one event on the first button and the next event on its neighbour, even with a gap between them. If two buttons touch, no surface lies between them at all. In both cases the first button's flag stays true and its hover picture stays on screen.

The choice buttons show it most simply. Today tanOperation_MouseMove(0) sets TanOperationFlag[0] and loads kChoiceButton0Hover. A following tanOperation_MouseMove(1) sets TanOperationFlag[1] and loads kNoCallButtonHover, and button 0 is not touched. Both flags are now true and both buttons look hovered. If the pointer goes back to button 0, its flag is already set, so the handler returns and both stay highlighted until Pic1_MouseMove runs.

With the new code, the second call finds its own flag clear, puts kChoiceButton0 back on button 0 and clears TanOperationFlag[0]. Only then does it set TanOperationFlag[1] and load kNoCallButtonHover. Going back to button 0 reverses this: button 1 gets kNoCallButton, and button 0 gets kChoiceButton0Hover again. At each step one flag is true, and it belongs to the button under the pointer.

The rule is the same for all three groups, so I want it written once. The code that puts a group back already exists as three separate loops, two in restoreButtonsAndCard and one in Pic1_MouseMove, which differ only in the flag array, the control array and the picture lookup. Copying those loops into the hover handlers would give six copies of the same logic. Instead, one function template, restoreGroup, takes the flags, the group and a picture lookup, and a second one, hoverInGroup, builds on it. The surfaces and the hover handlers then cannot drift apart in what "put back" means.

Both are free functions in the unnamed namespace, because they need nothing from the class beyond what is passed in. The class declaration therefore stays as it is. The toolbar's picture functions are members, so the toolbar calls pass a small lambda that captures this and chooses between toolbarHoverPicture and toolbarNormalPicture. The action buttons do the same around operationPicture, which already takes a hover argument. For the choice buttons I add choicePicture with the same two arguments, and it replaces the local choicePictures array.

The order inside hoverInGroup matters. The button's own flag is tested first, and a set flag returns at once, so repeated moves over one button still load no picture. After that test the button's own flag is known to be false, so restoreGroup can run over the whole group without being told which index to skip. Setting the flag before the restore would make the restore clear it again and load the normal picture just before the hover picture.

I considered having each hover handler call restoreButtonsAndCard, which already puts two of the groups back. That function also ends in hideCardAndTask, so entering a toolbar button would start hiding the player card and the task window. It would also reach across groups, and nothing in the problem asks for that. Restoring only the group that the hovered button belongs to fixes the double highlight and leaves the rest of the table as it is.

Index checks keep their meaning. The present bounds are 0 to 8 for the toolbar, 0 to 5 for the actions, and 0 or 1 for the choice. The flag arrays hold nine, six and two entries, so taking the limit from the array size accepts exactly the same indexes. An index outside that range returns before any flag is read, so a bad index does not put a highlighted button back either.

A button whose element is not loaded needs the same care as before. Today its flag is set even though find returns null and no picture is loaded, and the surface loops clear such a flag without loading anything. Both templates keep this. A flag set for an unloaded button is also cleared when another button of its group is hovered, which is right, because the pointer has moved on.

The normal picture is looked up when it is put back, not when the hover begins. toolbarNormalPicture is asked again for each button, so a toolbar button whose normal picture depends on the table state gets the one that is valid at that moment. The surface loops already work this way. If other code puts a different picture on a button while its flag is set, a neighbour's hover now replaces it just as crossing a surface does today. I think that is acceptable, but any code that swaps these pictures for other reasons is worth a check.

The surfaces should behave as they do now. restoreButtonsAndCard still handles the toolbar first, then the actions, and then calls hideCardAndTask. Pic1_MouseMove still restores the bank, then the choice buttons, and then calls restoreButtonsAndCard. Usually there will now be at most one button to put back in each group, but restoreGroup still goes through every flag, so it does not rely on that. The comment at the top of the file says that the surfaces put the pictures back, so it has to mention neighbouring buttons as well.

Callers see one difference: the flag of a button that was left is cleared as soon as another button of its group is hovered. The existing tests call AnNiu_MouseMove(2) and Pic1_MouseMove, and they call tanOperation_MouseMove(0), and hovering a single button gives the same flag and picture as before. Code that reads ButtonFlag, OperationFlag or TanOperationFlag probably wants to know which button is hovered now, and the new values answer that better.

A test should hover two buttons of one group in turn without a surface move between them. It should check that the first has its normal picture and a clear flag, and that the second has its hover picture and a set flag. Going back to the first should swap them, which fails today because of the early return. The test should do this for all three groups. It should also hover a toolbar button and then an action button and expect both to stay highlighted, so that the limit to one group is pinned down. A last check with an out-of-range index should find the highlighted button unchanged.

@@ -3,7 +3,9 @@
  * multiplier tooltips, places and fills the player card, and flies the task window to its icon.
  * Each hover handler loads its hover picture once and sets a flag in the shared table state. No
  * leave event arrives, so the move handlers of the surrounding surfaces read those flags, clear
- * them and reload the normal pictures. Picture numbers come either from fixed constants or from
+ * them and reload the normal pictures. A toolbar, action or choice button that is hovered does the
+ * same for the other buttons of its group, because the pointer can pass from one button to the
+ * next without crossing a surface. Picture numbers come either from fixed constants or from
  * the ButtonPic and OperationPic string tables in the state, where a hover picture follows its
  * normal one. The player card is created on first use and stays hidden until a seat with a
  * nickname is hovered.
@@ -56,6 +58,50 @@
 {
     // The picture tables hold numbers as text; an entry that is not a number yields 0.
     return entry.toInt();
+}
+
+// tanOperation(index): the normal or hover picture of the two choice buttons.
+int choicePicture(int index, bool hover)
+{
+    if (index == 0)
+        return hover ? kChoiceButton0Hover : kChoiceButton0;
+    return hover ? kNoCallButtonHover : kNoCallButton;
+}
+
+// Puts the normal picture back on every button of a group whose flag is set, and clears the flags.
+// picture(index, hover) gives a button's picture number.
+template<std::size_t N, class PictureNumber>
+void restoreGroup(std::array<bool, N> &flags, const forms::ControlArray<forms::Image> &group,
+                  PictureNumber picture)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        bool &flag = flags[static_cast<std::size_t>(i)];
+        if (!flag)
+            continue;
+        flag = false;
+        if (forms::Image *button = group.find(i))
+            loadPicture(*button, picture(i, false));
+    }
+}
+
+// Shows the hover picture on one button of a group and takes it back from the others. An index
+// outside the group changes nothing.
+template<std::size_t N, class PictureNumber>
+void hoverInGroup(std::array<bool, N> &flags, const forms::ControlArray<forms::Image> &group,
+                  int index, PictureNumber picture)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return;
+    bool &flag = flags[static_cast<std::size_t>(index)];
+    // The flag makes repeated moves over the same button do nothing.
+    if (flag)
+        return;
+    // The button's own flag is still clear here, so this reaches only the other buttons.
+    restoreGroup(flags, group, picture);
+    // The flag is set even when the element is not loaded.
+    flag = true;
+    if (forms::Image *button = group.find(index))
+        loadPicture(*button, picture(index, true));
 }
 
 } // namespace
@@ -170,16 +216,9 @@
 
 void HoverPictures::AnNiu_MouseMove(int index)
 {
-    if (index < 0 || index > 8)
-        return;
-    bool &flag = state_.table.ButtonFlag[static_cast<std::size_t>(index)];
-    // The flag makes repeated moves over the same button do nothing. It is set even when the
-    // element is not loaded, and only a surface's restore clears it.
-    if (flag)
-        return;
-    flag = true;
-    if (forms::Image *button = form_.toolbar.AnNiu.find(index))
-        loadPicture(*button, toolbarHoverPicture(index));
+    hoverInGroup(state_.table.ButtonFlag, form_.toolbar.AnNiu, index, [this](int i, bool hover) {
+        return hover ? toolbarHoverPicture(i) : toolbarNormalPicture(i);
+    });
 }
 
 namespace {
@@ -200,14 +239,8 @@
 
 void HoverPictures::Operation_MouseMove(int index)
 {
-    if (index < 0 || index > 5)
-        return;
-    bool &flag = state_.table.OperationFlag[static_cast<std::size_t>(index)];
-    if (flag)
-        return;
-    flag = true;
-    if (forms::Image *button = form_.actions.Operation.find(index))
-        loadPicture(*button, operationPicture(state_, index, true));
+    hoverInGroup(state_.table.OperationFlag, form_.actions.Operation, index,
+                 [this](int i, bool hover) { return operationPicture(state_, i, hover); });
 }
 
 // One flag serves both bid buttons: once one shows its hover picture, the
@@ -230,14 +263,7 @@
 
 void HoverPictures::tanOperation_MouseMove(int index)
 {
-    if (index != 0 && index != 1)
-        return;
-    bool &flag = state_.table.TanOperationFlag[static_cast<std::size_t>(index)];
-    if (flag)
-        return;
-    flag = true;
-    if (forms::Image *button = form_.actions.tanOperation.find(index))
-        loadPicture(*button, index == 0 ? kChoiceButton0Hover : kNoCallButtonHover);
+    hoverInGroup(state_.table.TanOperationFlag, form_.actions.tanOperation, index, choicePicture);
 }
 
 void HoverPictures::imgRenWu_MouseMove()
@@ -311,22 +337,11 @@
 void HoverPictures::restoreButtonsAndCard()
 {
     core::TableWindowState &table = state_.table;
-    for (int i = 0; i <= 8; ++i) {
-        bool &flag = table.ButtonFlag[static_cast<std::size_t>(i)];
-        if (!flag)
-            continue;
-        flag = false;
-        if (forms::Image *button = form_.toolbar.AnNiu.find(i))
-            loadPicture(*button, toolbarNormalPicture(i));
-    }
-    for (int b = 0; b <= 5; ++b) {
-        bool &flag = table.OperationFlag[static_cast<std::size_t>(b)];
-        if (!flag)
-            continue;
-        flag = false;
-        if (forms::Image *button = form_.actions.Operation.find(b))
-            loadPicture(*button, operationPicture(state_, b, false));
-    }
+    restoreGroup(table.ButtonFlag, form_.toolbar.AnNiu, [this](int i, bool hover) {
+        return hover ? toolbarHoverPicture(i) : toolbarNormalPicture(i);
+    });
+    restoreGroup(table.OperationFlag, form_.actions.Operation,
+                 [this](int i, bool hover) { return operationPicture(state_, i, hover); });
     hideCardAndTask();
 }
 
@@ -336,15 +351,7 @@
     // The table area restores every set in turn: the bank, the choice buttons, then the toolbar
     // and action buttons together with the card and task window, and last the bid button.
     restoreBank();
-    const int choicePictures[] = {kChoiceButton0, kNoCallButton};
-    for (int k = 0; k <= 1; ++k) {
-        bool &flag = table.TanOperationFlag[static_cast<std::size_t>(k)];
-        if (!flag)
-            continue;
-        flag = false;
-        if (forms::Image *button = form_.actions.tanOperation.find(k))
-            loadPicture(*button, choicePictures[k]);
-    }
+    restoreGroup(table.TanOperationFlag, form_.actions.tanOperation, choicePicture);
     restoreButtonsAndCard();
     if (!table.BidButtonHover) {
         table.BidButtonHover = true;
